When vq3360ctl fails because a device is still sending, it gives only the pending byte count, so an operator on a slow line has to work out how long to wait. Where that wait is a second or more on a real serial line, the message should also give its approximate length and the settings in force.

For StillSending, failureWords fills in only f.pending, so 3000 pending bytes read "still sending 3000 bytes" at any speed. How long that takes depends on the line: about three seconds at 9600,n,8,1, but eight times as long at 1200 baud. The failure already carries what is needed, because PortFailure::settings holds the current settings while bytes are still going out, and LineSettings::lineTimeMs turns a byte count into milliseconds, counting start, parity and stop bits.

I want to use lineTimeMs and not divide by the baud rate here, since a second calculation could disagree with the one the port uses for its own waits. The duration goes in parentheses after the byte count, so the existing words stay intact at the front of the message. The settings belong beside it, because the figure only makes sense at that speed.

Two cases should keep the short wording. Below 1000 ms the operator can simply try again, so a duration adds nothing. A pseudo-terminal has no real line speed, so a time computed from its settings would mislead; pseudoTerminal in the failure identifies that case. A failure known by its kind alone has a pending count of 0, which falls under the one-second limit. I round up to whole seconds so that the message does not suggest too short a wait, and I say "about" because a line halted by flow control can take longer than the calculation gives.

With 3000 bytes at 9600,n,8,1, each byte takes 10 bits, so the line time is 3125 ms and the message becomes "still sending 3000 bytes (about 4 s at 9600,n,8,1)". With 12 bytes at the same settings the time is 13 ms, and the message remains "still sending 12 bytes". A test should pin down both of these, the limit itself (960 bytes give exactly 1000 ms and "about 1 s"), and 3000 bytes with pseudoTerminal set, which should show no duration.

@@ -8,8 +8,24 @@
 
 namespace vq::ctl {
 
+namespace {
+
+// How long the pending bytes take at the settings in force, to follow their count. Empty below a
+// second, which is no wait to speak of, and for a pseudo-terminal, which has no line speed.
+QString sendingTime(const PortFailure& f)
+{
+    const qint64 ms = f.settings.lineTimeMs(f.pending);
+    if (f.pseudoTerminal || ms < 1000)
+        return {};
+    // Rounded up, so the wait is not understated.
+    return QStringLiteral(" (about %1 s at %2)")
+        .arg(QString::number((ms + 999) / 1000), f.settings.toString());
+}
+
+} // namespace
+
 // Picks the wording from the failure's kind, filling in what the failure recorded: system error,
-// holding process, lock file, owner or group, refused settings or pending byte count.
+// holding process, lock file, owner or group, refused settings, or pending byte count and time.
 QString failureWords(const CommError& error, const QByteArray& device)
 {
     const PortFailure& f = error.failure();
@@ -57,7 +73,7 @@
     }
     case PortFailure::StillSending:
         // counted chooses between "byte" and its plural for the pending count.
-        return QStringLiteral("still sending %1").arg(counted(f.pending, "byte"));
+        return QStringLiteral("still sending %1%2").arg(counted(f.pending, "byte"), sendingTime(f));
     case PortFailure::DeviceGone:
         return QStringLiteral("the device went away");
     case PortFailure::InvalidValue:
